SyncMerge::standing() reports a remote record as changed apart whenever its revision is at or below the agreed one. A record that has reached the largest revision stays there on every further change, so an ordinary later change from another device becomes a conflict, even when nothing changed on this device. Resolving the conflict does not help, because the resolved record keeps the same revision. When both revisions are the largest one and no clocks can be compared, leave the record to the ordinary three-way decision. If both clocks are present and equal, it should still count as changed apart.

The last step of standing() rests on the claim that every change raises a record's revision. Given that claim, a remote version this device never held, with a revision at or below the agreed one, cannot be a later change, so the function returns Standing::apart. The claim fails at one value. nextRevision() returns the largest qint64 unchanged instead of overflowing, so a record at that revision can change any number of times without its revision moving.

For such a record the comparison remoteRevision <= *agreed.revision is true for every version another device produces, because both sides are equal. The result is Standing::apart, which counts as a conflict even when this device changed nothing. The user cannot get out of this state by choosing a side: the conflict runner stores the kept record at resolvedRevision(), which is nextRevision() of the larger side and therefore the same largest value. The next change elsewhere then raises a conflict again.

Take a remote revision of 9223372036854775807, an agreed revision of 9223372036854775807, two empty clocks and heldBefore false. The present lines skip the clock comparison, find the revisions equal and return Standing::apart. With the new lines the function recognises that both revisions are the largest and returns Standing::newer, so the ordinary three-way decision applies. If this device still holds the agreed version, that decision probably takes the remote one, and if this device changed the record too, it probably still ends in a conflict.

Standing::newer is the right answer here because the function already gives it when the agreed revision is unknown: the condition tests agreed.revision first and falls through to newer without it. Two revisions that are both stuck at the largest value say just as little about order as a missing one. There is a cost. Without comparable clocks, a change really made apart at that revision can no longer be told from a later one, and it may be taken over the agreed version. I accept that for this single value, because the alternative is a conflict on every change for the rest of the record's life.

Clocks can still tell the two apart in one situation, and I want to use that. When both clocks are present and the same, the switch breaks and leaves the matter to the revisions. A change made after the agreed one should have been counted in its clock, so equal clocks on two different versions speak against a later change. With both revisions at the largest value and the clocks the same, I therefore return Standing::apart from that case directly. That is also today's result for this input, so only records without two comparable clocks get a different answer.

I considered turning <= into <, which would also let the largest revision through. It would do the same for every other pair of equal revisions, though. With a remote revision of 7 and an agreed revision of 7, a later change would have carried at least 8, so Standing::apart is correct there and has to stay. Testing only the remote revision against the largest value would be enough for the final comparison, but not for the case of equal clocks: a remote record at the largest revision against an agreed revision of 5 is newer today when the clocks are the same, and it must remain so. The check therefore needs both revisions.

For the check itself I ask whether nextRevision() leaves the revision where it is, instead of writing the numeric limit a second time. The rule for where revisions stop then keeps its single definition, and standing() follows it. The agreed revision is optional, so the check is false when it is unknown, and that path goes on as before.

The order of the other answers does not move. heldBefore still returns Standing::older first, and clocks that compare as after, before or apart still decide whatever the revisions are. A remote revision below an agreed revision at the largest value is still apart, since the two differ and a later change could not have lowered it. The comment about every change raising the revision has to name its exception, and resolvedRevision() deserves a remark that its result is not higher than the sides at the largest value.

A test should pin both revisions at the largest value with empty clocks as newer, and do the same with a clock on only one side. With equal clocks on both sides it should expect apart. Beside these, a remote revision one below an agreed one at the largest value should stay apart, equal ordinary revisions should stay apart, and heldBefore at the largest revision should stay older.

@@ -4,6 +4,18 @@
 #include "OrvalinCore/Sync/Syncable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the remote and the agreed version both carry the largest revision.
+// nextRevision() leaves that one where it is, so a change made after the agreed
+// version carries it as well: the two revisions tell nothing about their order.
+bool bothAtLargestRevision(qint64 remote, const std::optional<qint64>& agreed)
+{
+    return agreed && *agreed == remote && nextRevision(remote) == remote;
+}
+
+} // namespace
 
 SyncSide SyncMerge::decide(const std::optional<QString>& local, const std::optional<QString>& remote,
                            const std::optional<QString>& agreed, bool localUntouched)
@@ -54,6 +66,7 @@
 {
     if (heldBefore)
         return Standing::older;
+    const bool revisionsStuck = bothAtLargestRevision(remoteRevision, agreed.revision);
     if (!remoteClock.isEmpty() && !agreed.clock.isEmpty()) {
         switch (remoteClock.compared(agreed.clock)) {
         case SyncClock::Order::after:
@@ -63,13 +76,25 @@
         case SyncClock::Order::apart:
             return Standing::apart;
         case SyncClock::Order::same:
+            // The revisions tell, unless they can rise no further. A change
+            // made after the agreed one would have been counted, so the same
+            // counts then speak for one made apart.
+            if (revisionsStuck)
+                return Standing::apart;
             break;
         }
     }
-    // Every change raises a record's revision, and a route that decides keeps
-    // only a higher one. One at or below the agreed revision that this device
-    // never held is no copy of what it agreed: a server put back to an older
-    // copy, or one that takes any revision, took a change made apart.
+    // At the largest revision a later change looks like one made apart. As with
+    // an agreed revision that is unknown, the ordinary decision holds: else
+    // every change of such a record would be a conflict, and settling one would
+    // not end it.
+    if (revisionsStuck)
+        return Standing::newer;
+    // Every change raises a record's revision below the largest, and a route
+    // that decides keeps only a higher one. One at or below the agreed revision
+    // that this device never held is no copy of what it agreed: a server put
+    // back to an older copy, or one that takes any revision, took a change made
+    // apart.
     if (agreed.revision && remoteRevision <= *agreed.revision)
         return Standing::apart;
     return Standing::newer;
@@ -77,5 +102,7 @@
 
 qint64 SyncMerge::resolvedRevision(qint64 a, qint64 b)
 {
+    // At the largest revision the result is no higher than the sides, which
+    // standing() allows for.
     return nextRevision(std::max(a, b));
 }
